The object menu tests can pass for an item that the user would not see. The helper that chooses an item and undoes it accepts hidden ones, and so do the refused beats-per-minute inputs, which also dereference a missing item. Both should fail clearly when the item is missing or hidden, so that a wrongly hidden item is noticed.

ChooseAndUndo is described as choosing the visible item of a caption, but it only asserts that menu.Find(caption) is not null. The comment in the helper itself says that Find also returns hidden items. The header describes ChooseItem as running the item's effect and says nothing about visibility, so a hidden item probably changes the score just as a visible one does. The helper's checks would then hold for an item that nobody can click. The refused inputs in the beats-per-minute test have the same gap, and they also dereference the result of Find directly, so a renamed caption is undefined behaviour there instead of a readable failure.

I assert visible right after the null check in both places. Changing Find to skip hidden items is not an option, because it belongs to the program and other tests probably look up hidden items to check that they are hidden. Searching the visible captions first would work, but it means a second lookup for a flag the item already carries. I use ASSERT because going on with a hidden item only adds noise. In the helper it ends just the helper, and in the table test it ends the test.

Take the typed text "12a" with the item wrongly hidden. Under the present lines ChooseItem still answers false, UndoCount is unchanged and the tempo is still 120, so the case passes. Under the new lines it stops at the visible assertion and prints 12a. If the caption is missing, the present lines dereference a null pointer, while the new ones fail at ASSERT_NE. With a visible item both versions reach ChooseItem and expect the same answer.

I leave the enabled flag alone and keep the remark that Find returns disabled items, since visibility is what the helper's description promises. The items chosen through the helper are probably all visible today, as they are ordinary entries of their menus, so the existing cases should keep passing.

@@ -104,10 +104,12 @@
     void ChooseAndUndo(const TObjectMenu& menu, const std::string& caption,
                        const std::function<void()>& check)
     {
-        // A missing caption ends only this helper, not the calling test, since ASSERT returns from
-        // the function it stands in. Find also returns hidden or disabled items.
+        // A missing or hidden item ends only this helper, not the calling test, since ASSERT
+        // returns from the function it stands in. Find also returns hidden or disabled items, so
+        // visible is checked here: the user cannot choose an item that does not show.
         const TMenuItem* item = menu.Find(caption);
         ASSERT_NE(item, nullptr) << caption;
+        ASSERT_TRUE(item->visible) << caption;
         const auto before = StaveBytes(score);
         const int undoBefore = UndoCount;
         // Repaints and the modified mark may be left over from an earlier choice in the same test,
@@ -682,8 +684,13 @@
             ChooseAndUndo(menu, "Change beats per minute",
                           [&] { EXPECT_EQ(Val(score.Stave(1).objects[i].tempo.tbpm), c.bpm) << c.typed; });
         } else {
+            // The item is checked as in ChooseAndUndo: a refusal means something only for an item
+            // that the user can see.
+            const TMenuItem* item = menu.Find("Change beats per minute");
+            ASSERT_NE(item, nullptr) << c.typed;
+            ASSERT_TRUE(item->visible) << c.typed;
             const int undoBefore = UndoCount;
-            EXPECT_FALSE(objmenu::ChooseItem(score, session, *menu.Find("Change beats per minute")));
+            EXPECT_FALSE(objmenu::ChooseItem(score, session, *item)) << c.typed;
             EXPECT_EQ(UndoCount, undoBefore) << c.typed;
             EXPECT_EQ(Val(score.Stave(1).objects[i].tempo.tbpm), c.bpm) << c.typed;
         }
